Cancelling a job should take effect promptly while `inflate_stream` decodes data that expands heavily. Today the reader, which is where `MemReader` and `SrcCrcReader` poll the cancel flag, is always asked for 64 KiB of compressed input. For long runs of zeros that can mean over 64 MiB of output before the next poll. While a stream keeps expanding like that, the reader should be called about once per MiB of output. Decoding may therefore use smaller reads and writes, and a writer may receive more data before an error. Decoded bytes, `consumed` and everything the encoders produce must stay the same.

The decode loop in `inflate_stream` calls `b.feed`, runs `inflate` once into a 64 KiB output buffer, and passes what came out to the writer. `feed` calls the reader only when `zs.avail_in` is 0, and it always asks for `kStreamPiece` bytes, which is 65536. So the number of loop rounds between two reader calls depends entirely on how far those 65536 bytes expand.

That interval matters because the reader is where a cancellation is noticed. `MemReader` polls the flag after every call when it has a progress record, and `SrcCrcReader` always does. `inflate_stream` itself receives no `Progress`, so between two reader calls it cannot learn that the user has asked to stop, unless the writer happens to throw `Cancelled`. The ZIP transform passes `&cx.progress` in its `MemReader`, so it relies on exactly this path.

Deflate's best case is a 258-byte match coded in two bits, which is 1032 bytes of output per byte of input. A full piece at that rate decodes to 65536 times 1032, or 67,633,152 bytes. That is 1032 rounds of `inflate` and `writer` without a poll. If the writer hashes the data or puts it in a temporary file, a cancelled job keeps working for all of that output. A short stream is worse in relative terms: if it fits in one piece, the flag is polled once at the start and not again before the end.

The cause is that the read size is fixed in input bytes, while the work between polls is proportional to output bytes. I want the read size to follow the output. The decoder already knows both figures, namely how many bytes the last read delivered and how many bytes have been decoded since, so the next read can be sized from their ratio.

The most direct solution would be to pass a `Progress` into `inflate_stream` and poll it in every round. That changes a signature which the other transforms depend on, and it gives cancellation a second route beside the readers. Calling the reader with a capacity of 0 as a pure poll would work for `MemReader`, but `ByteReader` is any callable and a return of 0 means the end of input. Another reader, such as the one the PNG transform passes through `std::ref`, may not expect such a call.

I also considered keeping the large reads and topping up the buffer after every MiB of output. That helps in the middle of a long stream, but once the reader has nothing left, up to a full buffer can still be waiting to be decoded without a poll. A short stream would gain almost nothing. Reading less in the first place covers short and long streams with one mechanism.

So I introduce a small `ReadPacer` that `inflate_stream` owns. It starts at 1024 bytes, because nothing is known about the stream yet and 1024 bytes can decode to at most slightly more than 1 MiB. Before each later read it computes the input size that would have produced 1 MiB at the last read's expansion. It takes the smaller of that size and twice the previous size, and keeps the result between 1024 and `kStreamPiece`. Growth is gradual, but a reduction takes effect at the very next read.

For a run of zeros at the full 1032 to 1, the present code reads 65536 bytes and then decodes 67,633,152 bytes before it calls the reader again. With the pacer, the first read is 1024 bytes and decodes to 1,056,768 bytes, which takes about 17 rounds. The computed size is then 1024 times 1,048,576 divided by 1,056,768, or 1016, which the lower bound raises to 1024. The reads stay at that size for as long as the stream keeps expanding at this rate.

For data that hardly compresses, the read sizes go 1024, 2048, 4096 and so on, reaching 65536 at the seventh read after 64,512 bytes. A stream of 200,000 such bytes takes four reads today and nine with the pacer. Each read is a function call and probably a copy, so the cost is negligible next to the decoding. Long streams of this kind run at full pieces after that short start.

One case is only improved and not bounded. If a stream is incompressible long enough to reach full pieces and then turns into zeros, the piece already in the buffer still decodes in one stretch. The pacer sees the ratio afterwards and drops straight to 1024, so this costs one long interval per such change and not one for every piece. Always reading 1024 bytes would remove that interval, but every ordinary stream would then pay for 64 times as many reader calls, which seems the wrong trade.

The decoded bytes do not depend on where the input pieces end, because zlib keeps its state across calls. `consumed` comes from `zs.total_in`, which counts only what `inflate` has used, so it is unaffected too. End of input is still detected by a read that returns 0, and the truncation check is untouched. The reader may now hand out fewer bytes beyond the end of the stream. The header already treats such bytes as harmless, but I still want to check that the PNG reader does not depend on how far it has advanced.

Two effects are visible to callers around errors and writes. The writer receives smaller pieces early in a stream, which fits the `ByteSink` contract of taking every byte in order. For a corrupt stream, sound data from earlier small reads reaches the writer before `kCorruptDeflate` is thrown, whereas today a single `inflate` call may fail before anything is written. By the same logic, a stream that both passes `max_out` and is corrupt shortly afterwards can now report the limit first. Callers already have to discard partial output after a failure, since streams longer than one piece behave this way today.

The encoders must not be paced. At level 0, zlib's stored blocks may follow the amount of input available, so smaller reads could alter rebuilt bytes that have to remain reproducible. There is also no need for it, because the encoder's work is roughly proportional to its input. `deflate_all` shares `feed`, so it passes a null pacer and keeps asking for `kStreamPiece` every time. The header's remark about 64 KiB pieces then describes the largest read when decoding and the normal read when encoding.

A test should wrap a `MemReader` in a reader that counts calls, decode several MiB of compressed zeros, and check that the output between two calls never goes far beyond 1 MiB. A second test should set the cancel flag from the writer after the first bytes arrive and expect `Cancelled` within a few MiB of further output, using a compressed stream shorter than 64 KiB, because that is the case which never polls again today. A round trip over incompressible data should confirm the decoded length and `consumed`, and that no read exceeds `kStreamPiece`.

@@ -1,5 +1,6 @@
 #include "transforms/deflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -38,6 +39,48 @@
   ~DeflateState() { end(&zs); }
 };
 
+// inflate_stream sizes its reads by what they decode to. The readers poll
+// the cancel flag, and deflate packs up to 1032 bytes into one, so a full
+// piece of input can keep the decoder away from its reader for more than
+// 64 MiB of output.
+constexpr size_t kMinReadPiece = 1024;         // decodes to little over 1 MiB at most
+constexpr uint64_t kOutputPerRead = 1u << 20;  // what one read should decode to
+
+static_assert(kMinReadPiece <= kStreamPiece, "the smallest read must fit the buffer");
+
+// Chooses how much to ask a reader for. It begins with the smallest piece,
+// since nothing is known of the stream yet. From one read to the next the
+// size at most doubles, so data that hardly expands soon moves in full
+// pieces; it drops at once to what the last read's expansion allows. Where
+// the pieces end has no bearing on the decoded bytes.
+class ReadPacer {
+ public:
+  // The size of the next read, from how far the last one expanded.
+  size_t next_size() {
+    if (last_in_ == 0) return size_;  // the first read
+    uint64_t fit = kStreamPiece;
+    if (last_out_ > 0) fit = last_in_ * kOutputPerRead / last_out_;
+    const uint64_t grown = uint64_t(size_) * 2;
+    const uint64_t next = std::min(std::min(fit, grown), uint64_t(kStreamPiece));
+    size_ = std::max(size_t(next), kMinReadPiece);
+    return size_;
+  }
+
+  // The reader has delivered `n` bytes.
+  void note_read(uint64_t n) {
+    last_in_ = n;
+    last_out_ = 0;
+  }
+
+  // `n` more bytes have been decoded since the last read.
+  void note_output(uint64_t n) { last_out_ += n; }
+
+ private:
+  size_t size_ = kMinReadPiece;
+  uint64_t last_in_ = 0;   // what the last read delivered
+  uint64_t last_out_ = 0;  // what has been decoded since
+};
+
 // Both buffers of one call live on the heap: nested ZIP rebuilds stack
 // calls. `eof` is set once the reader has returned 0.
 struct Buffers {
@@ -46,13 +89,16 @@
   bool eof = false;
 
   // Gives the stream the next piece of input once it has used up the last,
-  // and the whole output buffer.
-  void feed(z_stream& zs, const ByteReader& reader) {
+  // and the whole output buffer. The reader is asked for what `pacer`
+  // allows, or for a full piece when there is none (null).
+  void feed(z_stream& zs, const ByteReader& reader, ReadPacer* pacer) {
     if (zs.avail_in == 0 && !eof) {
-      uint64_t got = reader(in.data(), kStreamPiece);
+      const size_t want = pacer ? pacer->next_size() : kStreamPiece;
+      uint64_t got = reader(in.data(), want);
       zs.next_in = in.data();
       zs.avail_in = uInt(got);
       eof = got == 0;
+      if (pacer) pacer->note_read(got);
     }
     zs.next_out = out.data();
     zs.avail_out = uInt(kStreamPiece);
@@ -66,15 +112,19 @@
                         uint64_t* consumed, uint64_t max_out) {
   InflateState st(window_bits);
   Buffers b;
+  // Brings the decoder back to its reader, and so to the cancel flag, about
+  // once per kOutputPerRead bytes while the stream keeps expanding.
+  ReadPacer pacer;
   uint64_t total = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    b.feed(st.zs, reader);
+    b.feed(st.zs, reader, &pacer);
     rc = inflate(&st.zs, b.eof ? Z_FINISH : Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       throw_error(ErrorCode::kCorruptDeflate);
     const size_t produced = b.produced(st.zs);
     if (produced > max_out - total) throw_error(ErrorCode::kInflateOverLimit);
+    pacer.note_output(produced);
     if (produced > 0) {
       writer(b.out.data(), produced);
       total += produced;
@@ -101,7 +151,9 @@
   uint64_t total = 0;
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
-    b.feed(st.zs, reader);
+    // Always full pieces: the stored blocks of level 0 may follow the size
+    // of the input pieces, and a rebuild must give the same bytes each time.
+    b.feed(st.zs, reader, nullptr);
     rc = st.step(&st.zs, b.eof ? Z_FINISH : Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) throw_error(ErrorCode::kDeflateFailed);
     const size_t produced = b.produced(st.zs);
